Opening a local serial port leaves the driver's latency setting as it finds it, so a USB serial converter may hold back a short answer before delivering it. Opening should ask for low-latency delivery where the driver offers it, and ports without that setting must still open.

After the line settings are accepted, Open() clears DTR and RTS with TIOCMBIC and flushes both queues. Nothing there asks how soon the driver passes received bytes on. Some USB converters collect input until a buffer fills or a timer runs out, commonly 16 ms. A short answer rarely fills the buffer, so the timer probably sets the round trip. BoardSession writes its requests against a deadline, and time lost waiting in a converter is time it cannot use.

Linux has a standard request for this: the ASYNC_LOW_LATENCY flag in serial_struct, read with TIOCGSERIAL and written with TIOCSSERIAL. I prefer it to a converter's own timer file in sysfs, which belongs to one driver and normally needs extra rights. Termios does not help, because VMIN and VTIME only govern how a read waits for bytes the driver has already delivered. I read the structure first and change only that one flag, because an unprivileged caller may be refused if other fields differ.

The request has to be best effort, like the TIOCMBIC call just above it. A pseudo-terminal has no such structure, so TIOCGSERIAL fails and the helper returns without touching anything. A driver that refuses TIOCSSERIAL leaves the port as it was, and Open() still goes on to the flush and returns 0. The flag belongs to the driver's port rather than to our descriptor, so it may outlast the close. I accept that and say so in the comment, since the setting affects timing and not the data.

For a port whose flags read 0, Open() leaves them at 0 today; with the request they become 0x2000, which is ASYNC_LOW_LATENCY. If they already read 0x2000, the helper returns without writing. A test can pin down that opening a pseudo-terminal still returns 0 and still carries bytes both ways. The shorter delay itself has to be checked on a real converter.

@@ -1,6 +1,7 @@
 #include "SerialPort.h"
 
 #include <fcntl.h>
+#include <linux/serial.h>
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
@@ -14,6 +15,22 @@
 
 namespace pyl71 {
 inline namespace PYL71_NS {
+
+namespace {
+
+// Asks the driver to pass received bytes on at once: some USB converters otherwise
+// hold a short answer back for several milliseconds. Only this flag changes, which
+// needs no privilege; the driver may keep it after the port is closed.
+void RequestLowLatency(int fd) {
+    constexpr int kLowLatency = ASYNC_LOW_LATENCY;
+    serial_struct serial{};
+    if (::ioctl(fd, TIOCGSERIAL, &serial) != 0) return;
+    if ((serial.flags & kLowLatency) != 0) return;
+    serial.flags |= kLowLatency;
+    (void)::ioctl(fd, TIOCSSERIAL, &serial);
+}
+
+}  // namespace
 
 int SerialPort::Open(const char* path) {
     Close();
@@ -52,6 +69,8 @@
     // modem lines (a pseudo-terminal) refuses this, which is harmless.
     int lines = TIOCM_DTR | TIOCM_RTS;
     (void)::ioctl(fd, TIOCMBIC, &lines);
+    // Best effort too: a port without the setting works as before.
+    RequestLowLatency(fd);
     // Whatever an earlier user of the port left unread is not ours.
     (void)::tcflush(fd, TCIOFLUSH);
     fd_ = fd;
